When preparing the target disk fails after the new file system is mounted, the failure is handled badly. A directory that can't be created is reported, but the preparation still succeeds, so the installation goes on without it. If lilo.conf or fstab can't be written, the disk stays mounted on /mnt. All three failures should stop the preparation with an error and release the disk.

Once `mount_target` has succeeded, `prepare_target_disk` has three steps that can fail before the old configuration is written back: `write_lilo_conf`, `write_fstab` and `create_target_directories`. The first two go through `give_up`, which frees the saved copy, prints the message and returns false, but does nothing about the mounts. The third returns `void`. It calls `perror` for a failed `mkdir` and moves on to the next directory, so the caller has no result to test. The flows start their own installer on "/mnt" as soon as `prepare_target_disk` returns true, and the header promises them an empty package database directory, so a missing `/var/pdb` is a failed preparation and not a detail to print and forget.

Take a `mkdir` of `/mnt/var` that fails with ENOSPC. Today the console shows `/var: No space left on device`, then `/var/pdb: No such file or directory` because the parent is missing, and the preparation carries on as if the directories were there. With the change the loop stops at `/var`, the user reads that one reason followed by `ERROR: could not create directories`, and the result is false. Stopping at the first failure is right, since later messages are mostly consequences of the first. As a second example, when `write_fstab` returns false, the message and the result stay as they are, but "/mnt/boot" and "/mnt" are unmounted before the message appears.

I put the unmounting into a separate helper, `give_up_mounted`, that ends by calling `give_up`. Adding the `umount` calls to `give_up` itself would also run them for failures that occur before anything is mounted, such as the failed `mount_target` just above, where this function has no mount of its own to undo. A separate helper keeps that distinction visible at each call.

The boot partition has to be unmounted first because it sits inside the root. On a one-partition disk there is nothing on "/mnt/boot", so that `umount` is expected to fail and its result is ignored. The root is known to be mounted at this point, so a failure there means something still holds the disk, and I report it with `perror`. One consequence deserves a mention: if a directory can't be created, the saved configuration is freed and not written back, whereas today the write is still attempted. That matches what already happens when `lilo.conf` or `fstab` fails, and a freshly made file system that refuses a `mkdir` is a poor place to restore to.

A test should make one `mkdir` fail and check that the result is false, that no later directory is attempted and that "/mnt" is no longer a mount point. The same mount check belongs to a failing `write_lilo_conf` and a failing `write_fstab`. A successful preparation should still return true with the disk mounted, because the installers depend on that. Callers already handle a false result, so they probably need no change, though it is worth checking that none of them reads from "/mnt" after a failure.

@@ -52,13 +52,18 @@
     return kept;
 }
 
-void create_target_directories()
+// Stops at the first directory that can't be created, after reporting the reason: the ones that
+// follow may lie inside it.
+bool create_target_directories()
 {
     for (const char* directory : TARGET_DIRECTORIES) {
         std::string path = std::string(TARGET) + directory;
-        if (mkdir(path.c_str(), 0755) != 0)
+        if (mkdir(path.c_str(), 0755) != 0) {
             perror(directory);
+            return false;
+        }
     }
+    return true;
 }
 
 // Everything after the saved copy is taken; the copy must not outlive a failed preparation.
@@ -68,6 +73,16 @@
         free_tree(saved);
     puts(message);
     return false;
+}
+
+// The same once the new file system is mounted; a failed preparation must not keep the disk busy.
+bool give_up_mounted(tree_buffer saved, const char* message)
+{
+    // Fails on a one-partition disk, which has nothing mounted there.
+    umount(TARGET_BOOT);
+    if (umount(TARGET) != 0)
+        perror(TARGET);
+    return give_up(saved, message);
 }
 
 }  // namespace
@@ -126,11 +141,11 @@
     if (!mount_target(disk, TARGET, true))
         return give_up(saved, "ERROR: could not mount filesystem");
     if (!write_lilo_conf(disk, TARGET))
-        return give_up(saved, "ERROR: could not create lilo.conf");
+        return give_up_mounted(saved, "ERROR: could not create lilo.conf");
     if (!write_fstab(disk, TARGET))
-        return give_up(saved, "ERROR: could not create fstab");
-
-    create_target_directories();
+        return give_up_mounted(saved, "ERROR: could not create fstab");
+    if (!create_target_directories())
+        return give_up_mounted(saved, "ERROR: could not create directories");
 
     if (saved) {
         progress_start(context, "Writing back old configuration...");
